The interface scale tests leave holes in what they prove about saving and reading `ui_scale`. 150 percent is never saved, the line written for a percentage is never looked at, and 175 is the only unlisted value tried when saving. The read cases start from the default, which is auto, so they cannot tell a line that is passed over from one that resets the scale. Please cover every scale the user can choose, more unlisted values including extreme ones, and settings text that does not name the scale, so that a lost or altered choice is caught.

The setting has a simple rule: `ui_scale` holds "auto" or a percentage from `kInterfaceScales`, and anything else means `kAutoInterfaceScale`. The read table covers the refusals well, but the saving tests are thin. `SavedAndReadBack` loops over 125, 200, 100 and auto, while `kInterfaceScales` is 100, 125, 150 and 200. So 150 is read from a hand-written file but never saved by the program and read back.

The cause is that the saving loop carries its own copy of the list. Such a copy can miss a value, and it stays behind when the list in the settings header grows. Looping over `kInterfaceScales` itself removes both problems: the 150 case appears, and a scale added later is saved and read back without anyone remembering this test. Auto is not in that array, so I save it after the loop. That also keeps the present property that auto has to overwrite a stored percentage.

The second gap is what the file holds. The present test searches for the `ui_scale=auto` line after its loop, but for a percentage it only compares the loaded number. The reader drops blanks around the value, so a writer that put stray blanks there would still load correctly. I want the exact line checked for each percentage as well. For 150, the present loop checks nothing, whereas the new one expects a line reading `ui_scale=150` and then a loaded value of 150.

These checks repeat the same steps: load the settings, set the scale, save, and search the file. I put them into two small fixture helpers, `saveScale` and `fileHolds`. `saveScale` returns the result of `saveSettings`, so each test can still stop with `ASSERT_TRUE` when a save fails. `fileHolds` searches with a newline on both sides, exactly as the present search does, so the check for auto is no weaker than before. `SCOPED_TRACE` names the scale, because a failed boolean check alone would not say which one was being tried.

The unlisted case has one value, 175, and starts from an empty home folder. I add 99 and 201, which sit just outside the smallest and largest scales, then 1 and -100, and finally both ends of `int`. The ends matter because `interfaceScale` is a plain `int`, and nothing in its type keeps such a number out. They need `<limits>`. Each value should produce a file that says auto and load as auto.

Looping over unlisted values brings a trap. After the first round the file already says auto, so a second save that did nothing would still pass. I therefore save 200 before each unlisted value. With 201, for example, the file first says 200, and only a real write can turn it into `ui_scale=auto`. The check on the file itself stays, for the reason the present comment gives: loading would turn a written unlisted number into auto anyway.

The reading side has a similar blind spot. The row `UI_SCALE=200` expects auto, but auto is also the value that a fresh `Settings` starts with. The row proves that the line is not taken as 200, yet it would pass just as well if the line reset the scale. A row with `ui_scale=150` followed by `UI_SCALE=200` has to give 150, which separates the two. I also add an empty value, and a percentage followed by auto, where the last line decides in favour of a good value instead of a bad one.

`readSettingsText` makes the same point directly, since it takes a `Settings` that already holds something. Its contract is that lines set what they name, while unknown keys, comments and lines without "=" are passed over. I start from 150 and give it another setting, a comment, a line with no equals sign, and the upper-case key; the scale must still be 150. For contrast, `ui_scale=huge` does name the setting, so 150 must become auto. That agrees with the table row in which `huge` after 200 gives auto.

I also run each table row through `readSettingsText`, using the same text that goes into the file. If the file and text routes ever diverge, for instance over the carriage return in the row for 150, the trace shows the row and the failed line shows the route. I considered moving the table to text alone, which would be quicker, but that would drop the proof that `loadSettings` reaches the right file, so both stay.

`validInterfaceScale` is a pure function with the same rule, so it fits into the two saving loops: a listed scale comes back unchanged, and an unlisted one comes back as auto. A separate test that recomputes membership of the list would mostly repeat the function. None of this needs a change in the program, because the expectations follow from the contracts in the settings header and from the cases already here. The new checks should therefore hold with the code as it stands.

@@ -3,6 +3,7 @@
 // by hand) follows the screen.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "storage/settings.h"
@@ -27,6 +28,17 @@
         Settings settings;
         loadSettings(settings);
         return settings.interfaceScale;
+    }
+    // Changes the scale of the stored settings; false when saving fails.
+    bool saveScale(int scale) const {
+        Settings settings;
+        loadSettings(settings);
+        settings.interfaceScale = scale;
+        return saveSettings(settings);
+    }
+    // Whether config.ini has the line "ui_scale=<value>", exactly so.
+    bool fileHolds(const std::string& value) const {
+        return readFile(configFile()).find("\nui_scale=" + value + "\n") != std::string::npos;
     }
 };
 
@@ -55,36 +67,61 @@
         {"ui_scale=200\nui_scale=huge\n", kAutoInterfaceScale},
         {"ui_scale=huge\nui_scale=125\n", 125},
         {"UI_SCALE=200\n", kAutoInterfaceScale},
+        {"ui_scale=150\nUI_SCALE=200\n", 150},
+        {"ui_scale=150\nui_scale=auto\n", kAutoInterfaceScale},
+        {"ui_scale=\n", kAutoInterfaceScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The other setting in front makes the empty case a file that exists but lacks ui_scale.
         writeFile(configFile(), "install=/games\n" + c.file);
         EXPECT_EQ(loaded(), c.scale);
+        Settings fromText;
+        readSettingsText("install=/games\n" + c.file, fromText);
+        EXPECT_EQ(fromText.interfaceScale, c.scale);
     }
 }
 
 TEST_F(InterfaceScaleSetting, SavedAndReadBack) {
-    // Auto comes last, so it must overwrite a saved percentage and is what the file holds for the
-    // check after the loop.
-    for (const int scale : {125, 200, 100, kAutoInterfaceScale}) {
-        Settings settings;
-        loadSettings(settings);
-        settings.interfaceScale = scale;
-        ASSERT_TRUE(saveSettings(settings));
+    for (const int scale : kInterfaceScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(validInterfaceScale(scale), scale);
+        ASSERT_TRUE(saveScale(scale));
+        EXPECT_TRUE(fileHolds(std::to_string(scale)));
         EXPECT_EQ(loaded(), scale);
     }
-    EXPECT_NE(readFile(configFile()).find("\nui_scale=auto\n"), std::string::npos);
+    // Auto comes last, so it must overwrite a saved percentage.
+    ASSERT_TRUE(saveScale(kAutoInterfaceScale));
+    EXPECT_TRUE(fileHolds("auto"));
+    EXPECT_EQ(loaded(), kAutoInterfaceScale);
 }
 
 TEST_F(InterfaceScaleSetting, AnUnlistedValueIsSavedAsAuto) {
+    for (const int scale : {175, 99, 201, 1, -100, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(validInterfaceScale(scale), kAutoInterfaceScale);
+        // A percentage is saved first, so a save that leaves the file as it was cannot pass.
+        ASSERT_TRUE(saveScale(200));
+        ASSERT_TRUE(saveScale(scale));
+        // Looks at the file itself, because loading would turn a written 175 into auto as well.
+        EXPECT_TRUE(fileHolds("auto"));
+        EXPECT_EQ(loaded(), kAutoInterfaceScale);
+    }
+}
+
+TEST_F(InterfaceScaleSetting, TextThatDoesNotNameTheSettingKeepsTheScale) {
+    // Starts from 150, because starting from auto would hide a line that resets the scale.
     Settings settings;
-    loadSettings(settings);
-    settings.interfaceScale = 175;
-    ASSERT_TRUE(saveSettings(settings));
-    // Looks at the file itself, because loading would turn a written 175 into auto as well.
-    EXPECT_NE(readFile(configFile()).find("\nui_scale=auto\n"), std::string::npos);
-    EXPECT_EQ(loaded(), kAutoInterfaceScale);
+    settings.interfaceScale = 150;
+    for (const char* text : {"install=/games\n", "# ui_scale=100\n", "ui_scale 100\n", "UI_SCALE=100\n"}) {
+        SCOPED_TRACE(text);
+        readSettingsText(text, settings);
+        EXPECT_EQ(settings.interfaceScale, 150);
+    }
+    // A bad value does name it.
+    readSettingsText("ui_scale=huge\n", settings);
+    EXPECT_EQ(settings.interfaceScale, kAutoInterfaceScale);
 }
 
 }  // namespace
